The small widget tests say little about the colours that are really painted. The progress indicator is checked for painting something, but a colour given to it is not looked for in the picture. A pie piece that is replaced under a known name is asked for its new colour, yet its legend square is not looked at. A widget that stored a colour and painted another would pass. The tests should check the painted colour of the indicator, both default and chosen, and of the legend after a replacement. A failure should show the pixel found.

The tests already read pixels, but mostly for alpha. In the stopped indicator test, `isBlank` shows that something is painted, and `qAlpha(stopped.pixel(18, 9))` shows that the first capsule is opaque. Neither looks at red, green or blue. In the animation test, `setColor(Qt::blue)` is called and the first picture is compared with later ones, so the blue itself plays no part in the result. An indicator that ignored `setColor` when painting would still pass there.

The pie has a similar gap. After `addPiece("coal", 1, Qt::green)` the test compares `pie.color("coal")` with green, which is the stored value. The picture is rendered only after `clear()`, to show that it is blank. A legend that kept the old colour of coal would go unnoticed. The legend test does compare a painted colour, but each of its pieces is added once, so it says nothing about replacement.

That legend test also holds the comparison I need: each channel of the corner pixel must lie less than 24 from the expected one. I want the same rule in several tests, so I move it into a helper, `hasColour`, next to the other image helpers. Copying the three-channel condition into each test would be longer, and the copies could drift apart. An exact `QCOMPARE` of colours would be shorter still, but it would give up the allowance for a slightly blended corner pixel that the legend test makes on purpose.

One detail has to change for the shared rule to be safe. `rendered` starts from a transparent image, so a pixel that nobody painted reads as 0, 0, 0 with alpha 0. Under the present condition such a pixel would count as black, because all three differences are 0. This does no harm while the expected colours are red, green and blue, but I also want to check the indicator's default black. The helper therefore rejects alpha 0 before it accepts the channels.

I don't make the helper demand full opacity. The legend corner may be blended, and the present check puts no demand on its alpha, so a stricter rule could fail for a reason that has nothing to do with colour. Where opacity matters, in the stopped indicator, the separate comparison with 255 stays in place. The two checks then say different things: the capsule is opaque, and it is black.

For the chosen colour I add a data-driven test, as most of the numeric checks here are. It sets red, green or blue on a stopped indicator that is displayed when stopped, compares `color()` and then looks at the pixel at 18, 9. The size is 40 by 40, the same as in the neighbouring test that finds the first capsule at this point. One row per channel means that a fixed colour or two swapped channels can't pass all the rows. Keeping the indicator stopped leaves the timer out of it.

Take an indicator that always paints black although blue was set. In the animation test, the present lines only need the picture to change, and turning black capsules change it just as well, so the test passes. With the new check, the pixel at 18, 9 of the first picture has a blue channel of 0 against an expected 255. The difference is 255, which is not below 24, and the test fails with `#ff000000` in its message.

The animation check has to come before any events are processed. The first picture is taken right after `startAnimation()`, and the timer can fire only while events are processed, so the capsule should still be straight above the centre. This rests on a fresh indicator starting at angle 0, which is the initial value of `angle` in `moxProgressIndicatorPrivate`. Later pictures are a poor place for this, since I can't tell how many ticks have passed when one is taken.

For the pie I take the square positions from `moxPieChartPrivate::legendSquare`, with the widget's own rectangle and font height, so no row offset is written down a second time. I resize the pie to 320 by 100 first, because the position depends on the rectangle. Coal must show green in row 0, and gas must show blue in row 1. If the legend still painted coal black, its green channel would be 0 against 255, and the check would fail. The blank check after `clear()` then runs at this size, which suits it equally well.

Failure messages need some care too. The legend test prints the colour name without alpha, so an unpainted pixel and a black one would both appear as `#000000`. A second small helper prints the alpha as well, giving `#00000000` for the unpainted pixel and `#ff000000` for opaque black. I stop at the legend and the capsule and leave the pie disc alone: how its pieces are shaded, and at which angle the first one starts, would still have to be checked.

@@ -46,6 +46,22 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Whether a painted pixel holds the colour. The tolerance of 24 per channel allows for a pixel
+// that is slightly blended. An unpainted pixel reads as black, so alpha 0 is no match for any
+// colour.
+bool hasColour(const QImage &image, QPoint pos, const QColor &expected)
+{
+    const QColor actual = QColor::fromRgba(image.pixel(pos));
+    return actual.alpha() != 0 && qAbs(actual.red() - expected.red()) < 24 &&
+           qAbs(actual.green() - expected.green()) < 24 && qAbs(actual.blue() - expected.blue()) < 24;
+}
+
+// The pixel as #AARRGGBB, for failure messages.
+QString pixelName(const QImage &image, QPoint pos)
+{
+    return QColor::fromRgba(image.pixel(pos)).name(QColor::HexArgb);
 }
 
 // The buttons argument is the state after the event, so a press passes the left button and a
@@ -171,6 +187,14 @@
         QCOMPARE(pie.value("coal"), 1);
         QCOMPARE(pie.color("coal"), QColor(Qt::green));
         QCOMPARE(pie.spans(), (QVector<int>{2880, 2880}));
+        // The legend has to follow: coal in its new green, gas still in the blue it was added with.
+        pie.resize(320, 100);
+        const int f = pie.fontMetrics().height();
+        const QImage image = rendered(&pie);
+        const QPoint coal = moxPieChartPrivate::legendSquare(pie.rect(), 0, f).topLeft();
+        const QPoint gas = moxPieChartPrivate::legendSquare(pie.rect(), 1, f).topLeft();
+        QVERIFY2(hasColour(image, coal, Qt::green), qPrintable(pixelName(image, coal)));
+        QVERIFY2(hasColour(image, gas, Qt::blue), qPrintable(pixelName(image, gas)));
         pie.clear();
         QVERIFY(pie.names().isEmpty());
         QVERIFY(isBlank(rendered(&pie)));
@@ -195,13 +219,8 @@
             const QRect square = moxPieChartPrivate::legendSquare(pie.rect(), row, f);
             QCOMPARE(square, QRect(110, offsets[row], f, f));
             // The square's top-left pixel holds its colour; the pixels left of and above it are empty.
-            const QColor corner = QColor(image.pixel(110, offsets[row]));
-            // The tolerance of 24 per channel allows for a corner pixel that is slightly blended
-            // and is still far too small to confuse the three colours.
-            QVERIFY2(qAbs(corner.red() - colours[row].red()) < 24 &&
-                         qAbs(corner.green() - colours[row].green()) < 24 &&
-                         qAbs(corner.blue() - colours[row].blue()) < 24,
-                     qPrintable(corner.name()));
+            const QPoint corner = square.topLeft();
+            QVERIFY2(hasColour(image, corner, colours[row]), qPrintable(pixelName(image, corner)));
             QCOMPARE(qAlpha(image.pixel(109, offsets[row] + f / 2)), 0);
             QCOMPARE(qAlpha(image.pixel(110 + f / 2, offsets[row] - 1)), 0);
         }
@@ -251,6 +270,29 @@
         QCOMPARE(indicator.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
 
+    // One row per channel, so a fixed colour or two swapped channels can't pass all of them.
+    void indicatorPaintsInItsColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(200, 0, 0);
+        QTest::newRow("green") << QColor(0, 150, 0);
+        QTest::newRow("blue") << QColor(0, 0, 200);
+    }
+
+    void indicatorPaintsInItsColour()
+    {
+        QFETCH(QColor, colour);
+        moxProgressIndicator indicator;
+        indicator.resize(40, 40);
+        indicator.setDisplayedWhenStopped(true);
+        indicator.setColor(colour);
+        QCOMPARE(indicator.color(), colour);
+        const QImage image = rendered(&indicator);
+        // A point in the first capsule, straight above the centre.
+        const QPoint capsule(18, 9);
+        QVERIFY2(hasColour(image, capsule, colour), qPrintable(pixelName(image, capsule)));
+    }
+
     void stoppedIndicatorDrawsOnlyWhenDisplayed()
     {
         moxProgressIndicator indicator;
@@ -268,6 +310,9 @@
         QVERIFY(!isBlank(stopped));
         // The first capsule is opaque, straight above the centre.
         QCOMPARE(qAlpha(stopped.pixel(18, 9)), 255);
+        // No colour was set, so it is painted in the default black.
+        QVERIFY2(hasColour(stopped, QPoint(18, 9), Qt::black),
+                 qPrintable(pixelName(stopped, QPoint(18, 9))));
 
         indicator.setDisplayedWhenStopped(false);
         indicator.startAnimation();
@@ -288,6 +333,9 @@
         indicator.setAnimationDelay(5);
         indicator.startAnimation();
         const QImage first = rendered(&indicator);
+        // No tick has happened yet, so the first capsule is still straight above the centre.
+        QVERIFY2(hasColour(first, QPoint(18, 9), Qt::blue),
+                 qPrintable(pixelName(first, QPoint(18, 9))));
         // The timer can fire only while events are processed. QTRY_VERIFY does that and repeats
         // the comparison until the picture differs or its time runs out.
         QTRY_VERIFY(rendered(&indicator) != first);
